When a check on a product row fails, the row's description in the message can mislead. Control characters in a barcode or name are printed raw, so a tab looks like spaces and a line break splits the message. A price kept only in part looks complete, and the test for such prices prints just the price's beginning. Messages should show what the row really holds.

Describe builds the text that tells a developer which ProductRow a failed check was about. It converts the barcode and the name with Utf16ToUtf8 and puts the result between quotes, so whatever characters the text holds reach the terminal as they are. For the price it looks at price_null and price, but not at price_too_long. In product_row.h, that flag means that price holds only the beginning of a longer text, which is not the price.

Both gaps matter because the records turn control characters into spaces, so a row with such a character is exactly the kind of row whose message has to be precise. With the name "Su\tŞişe", the present message has a raw tab between the two words, which is hard to tell from spaces. With "\r\n" in the name, the message breaks in the middle of the quoted text. I want the first name to appear as "Su<U+0009>Şişe" and the line break as <U+000D><U+000A>, so that the description stays on one line and each control can be identified.

The loop over PriceTooLongToReadFailsBothLines has the related problem. It streams only beginning after each check, and for the empty beginning that adds nothing to the message at all. Switching to Describe alone would not be enough, because a row with "12.50" and price_too_long set would then read as price "12.50", an ordinary price that ought to succeed. So Describe has to mention the flag as well, giving price "12.50" (only the beginning of a longer text). The empty beginning then gives price "" with the same remark, next to the barcode and the name.

I decode the text with Utf16ToU32 and write the other characters back with AppendUtf8, both from platform/unicode.h. Working on code points rather than UTF-8 bytes matters for the controls from U+0080 to U+009F: they take two bytes in UTF-8, and their second byte also occurs inside ordinary letters, so a test on single bytes would go wrong. The controls to spell out are those below U+0020 and those from U+007F to U+009F. None is above U+009F, so two hexadecimal digits after "00" are enough, and no formatting header is needed. Surrogate pairs still come out as one character, and a lone surrogate still becomes U+FFFD, as unicode.h promises for both conversions.

Null values keep their NULL, and a text without controls reads as it does today. I leave the price's characters alone, since product_row.h describes it as ASCII decimal text, and I add the remark only where the price is not null. The compared values in the price test stay the same, so the checks are as strict as before, and only what they print on failure differs. I see no need for a separate test of the description, because it has no part in deciding whether a check passes.

@@ -13,12 +13,33 @@
 namespace terazi {
 namespace {
 
+// The row as a failure message shows it. A control character in a barcode or
+// name is written as its code point ("<U+0009>"), so that the message stays
+// on one line and a tab is told from a space; a price of which the row keeps
+// only the beginning is marked as such.
 std::string Describe(const ProductRow& row) {
   auto text = [](const TextValue& v) {
-    return v.null ? std::string("NULL") : "\"" + Utf16ToUtf8(v.text) + "\"";
-  };
+    if (v.null) return std::string("NULL");
+    std::string shown = "\"";
+    for (char32_t c : Utf16ToU32(v.text)) {
+      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        shown += "<U+00";
+        shown += "0123456789ABCDEF"[c >> 4];
+        shown += "0123456789ABCDEF"[c & 0xF];
+        shown += ">";
+      } else {
+        AppendUtf8(c, &shown);
+      }
+    }
+    return shown + "\"";
+  };
+  std::string price = "NULL";
+  if (!row.price_null) {
+    price = "\"" + row.price + "\"";
+    if (row.price_too_long) price += " (only the beginning of a longer text)";
+  }
   return "barcode " + text(row.barcode) + ", name " + text(row.name) +
-         ", price " + (row.price_null ? "NULL" : "\"" + row.price + "\"");
+         ", price " + price;
 }
 
 const char* FaultName(LineFault fault) {
@@ -312,8 +333,8 @@
   for (const char* beginning : {"12.50", "0", "", "abc"}) {
     ProductRow row = ProductRowOf("0123", "Ayran", beginning);
     row.price_too_long = true;
-    EXPECT_EQ(ScaleLine(row), "(failed: price too long)") << beginning;
-    EXPECT_EQ(PluListLine(row), "(failed: price too long)") << beginning;
+    EXPECT_EQ(ScaleLine(row), "(failed: price too long)") << Describe(row);
+    EXPECT_EQ(PluListLine(row), "(failed: price too long)") << Describe(row);
   }
 }
 
